The slip search takes the code, owner name and slip number boxes literally. Two words typed in another order than stored, two codes at once, a stray blank or a bare "12" for slip BfY0000012 find nothing, so operators must retype text or scroll the list. In the code and name boxes, blanks should separate words that must all occur, in any order. In all three boxes, a comma, ordinary or full-width, should separate alternatives, and separators alone should count as empty. Short numbers, with or without the prefix in either case, should find the full one. Plain single entries must query exactly as today.

SlipsSql puts the whole text of the code box and the whole text of the name box into one like pattern each, through SqlLikeContains. SlipByNumberSql compares dj_h with the whole text of the number box, through SqlText. The slip window passes the text of its edit boxes straight into these functions, so whatever the operator types, including a stray blank, becomes part of the value that is searched for.

This is fine for one clean fragment and poor for anything else. If the code box holds "A1-101,A1-102", the present query looks for a code that contains that text with the comma in it, and presumably no code does. If the name box holds "shop east" and the stored khname is "east road shop", nothing matches either, although both words are there. A blank left behind a pasted name has the same effect, because the pattern then demands that blank.

The number box has a different weakness. A slip number is a prefix followed by at least seven digits, so the twelfth slip is BfY0000012. An operator who knows it as 12 gets dj_h='12', which matches only a slip whose number was typed by hand as 12. Since the digits are padded by a fixed rule, the full number can be worked out from the short one without asking the server.

I want one small syntax for these boxes. A comma separates alternatives, and in the code and name boxes a blank separates words that must all occur. This choice keeps today's hits there: if a field contains the typed phrase, it also contains each word of it, and if it contains text with a comma in it, it contains at least one of the alternatives. The code and name searches can therefore only find more than before. The reverse syntax, with blanks as alternatives, would make a two-word name far too broad.

The full-width comma has to count as well, because a Chinese input method produces it for the same key. I do not convert the rest of the text to half width. Stored names may well contain full-width brackets or letters, and rewriting the typed text would lose matches that work today. The enumeration comma "、" also stays an ordinary character, since it can stand inside the name of joint owners.

searchEntries does the splitting for all three boxes. It turns the full-width comma into a plain one, splits, calls simplified() on each part and drops parts that are empty or repeated. simplified() trims the ends and reduces inner whitespace to single blanks, including the ideographic blank, so containsCondition can split an entry on one blank and never gets an empty word.

The grouping in SQL needs care. Both queries continue with further conditions: the period follows in SlipsSql, and ztAndClause follows in both. An or without parentheses would let the first alternatives escape those conditions, because and binds tighter, and slips outside the period or the account would then appear. anyOf therefore puts parentheses around two or more alternatives. A single condition is returned bare, which also keeps the query text for ordinary input exactly as it is now.

With "A1-101" as code and an empty name, the present text is where isnull(code,'') like '%A1-101%' and isnull(khname,'') like '%%', followed by the period. The new lines build the same characters. With "A1-101,A1-102" as code, the new first condition is (isnull(code,'') like '%A1-101%' or isnull(code,'') like '%A1-102%'), while the rest of the query is unchanged. With "shop east" as name, the single pattern '%shop east%' becomes two like tests joined by and.

For the number box, numbersMeant always keeps the entry itself as the first candidate, so a number typed by hand is still found. It then removes the prefix if it is there, ignoring case, and if only digits remain it adds the prefix plus the digits padded to seven. "12" gives (dj_h='12' or dj_h='BfY0000012'), and "bfy12" gives the same with 'bfy12' in front. "BfY0000012" completes to itself, so the query stays dj_h='BfY0000012'.

I take the prefix from DocumentPrefix(kSlipDocKind) and do not write it out here, because the numbering module owns it. The width of seven comes from the same module's rule, but I know of no constant for it there, so it gets a name in this file. rightJustified never shortens, so once the series passes seven digits a longer number only receives the prefix. I considered like '%12' for short numbers and rejected it, because it would also return 112, 212 and so on, where the operator means one slip.

Text without any real content needs a decision. A code or name box that holds only blanks or commas yields no entries, and I treat it as empty: the condition is the '%%' pattern that an empty box produces today, so it restricts nothing. In the number box the same input gives dj_h='', again the same as an empty box today. An operator can notice the first case, since a lone blank now lists the period's slips where it used to look for a blank.

There is one small loss. A slip number that itself contains a comma, or several blanks in a row, can no longer be looked up by its number. The numbering never produces such a number, so only one typed by hand could be affected, and it can still be found through the code or the name. I accept this because the boxes then share one rule for the comma.

The rest stays where it is. The signatures do not change, so the window's calls compile and behave as before for plain single entries. Values still enter the text only through SqlText and SqlLikeContains, so quotes and pattern characters in a word are treated as today. The statements probably pass through a translation step on the way to the database. It still has to be checked that this step accepts parenthesised or conditions, though they use only operators of the plainest kind.

Tests should pin the exact text for an empty box, a single word and a full number, because those must not move. They should also pin the parentheses when there are two alternatives, with a non-empty ztAndClause after them, and the absence of parentheses for two words of one entry. For numbers, I would cover "12", "bfy12", eight digits, a bare prefix and a full-width comma between two entries. A query against stored rows with reversed words in the name would confirm the behaviour that the operator actually sees.

@@ -3,7 +3,10 @@
  * the total and its capitals are made, and how a new row is seeded. It also saves and deletes rows
  * through a unit of work. AppendSlip seeds the row that SaveSlip later sends. SaveSlip recomputes
  * hj and dxze first, and for an inserted slip it saves under a number SaveWithFreeNumber hands in.
- * The Sql functions only build query text, with ztAndClause appended as given.
+ * The Sql functions only build query text, with ztAndClause appended as given. They also read what
+ * the operator typed to search. In every box a comma parts alternatives. In the code and name boxes
+ * a blank parts words that must all occur. In the number box a short number stands for the full one.
+ * A single plain entry gives the plain single condition.
  */
 #include "records/payments/uBfy_yzSlip.h"
 
@@ -19,6 +22,7 @@
 #include "platform/system/Clock.h"
 #include "records/payments/OwnerPayments.h"
 
+#include <algorithm>
 #include <cmath>
 
 using tv::data::ClientDataSet;
@@ -82,6 +86,50 @@
 }
 
 namespace {
+// The alternatives in a typed search text, parted by commas. The full-width comma of a Chinese
+// input method counts as one too. Blanks around an entry are dropped and blanks inside it become
+// single ones. Entries that are empty or repeated are left out.
+QStringList searchEntries(const QString& typed)
+{
+    QString text = typed;
+    text.replace(QChar(0xFF0C), QLatin1Char(','));
+    QStringList entries;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString entry = part.simplified();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// One condition that holds when any of the given ones does. The parentheses keep the or away from
+// the period and account conditions that follow it. A single condition is given back bare.
+QString anyOf(const QStringList& conditions)
+{
+    if (conditions.size() == 1)
+        return conditions.first();
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// The condition that a text column contains what was typed: all the words of at least one entry, in
+// any order. For example, "A1 101,B2" asks for A1 and 101 together, or for B2.
+QString containsCondition(const QString& column, const QString& typed)
+{
+    // isnull turns a null column into an empty string so the like test can still apply.
+    const QString like = QStringLiteral("isnull(") + column + QStringLiteral(",'') like ");
+    QStringList conditions;
+    for (const QString& entry : searchEntries(typed)) {
+        QStringList words;
+        for (const QString& word : entry.split(QLatin1Char(' ')))
+            words << like + SqlLikeContains(word);
+        conditions << words.join(QStringLiteral(" and "));
+    }
+    // Nothing typed, or only separators: the empty pattern, which every row matches.
+    if (conditions.isEmpty())
+        return like + SqlLikeContains(QString());
+    return anyOf(conditions);
+}
+
 void send(ClientDataSet* slips)
 {
     // Applies every pending change of the dataset in one unit of work and commits them together.
@@ -151,19 +199,53 @@
 QString SlipsSql(const QDate& start, const QDate& end, const QString& code, const QString& ownerName,
                  const QString& ztAndClause)
 {
-    // isnull turns a null code or khname into an empty string so the like test can still apply.
+    // The code and the name are searched each by its own box, and a slip has to satisfy both.
     // expand9 is compared as its eight-character yyyyMMdd day, so string order is day order and a
     // slip timed late on the end day still counts.
-    return QStringLiteral("select * from fw_data_xzl_my..bfy_yz where isnull(code,'') like ") + SqlLikeContains(code)
-        + QStringLiteral(" and isnull(khname,'') like ") + SqlLikeContains(ownerName)
+    return QStringLiteral("select * from fw_data_xzl_my..bfy_yz where ")
+        + containsCondition(QStringLiteral("code"), code)
+        + QStringLiteral(" and ") + containsCondition(QStringLiteral("khname"), ownerName)
         + QStringLiteral(" and convert(char(8), expand9, 112) >= ") + SqlText(start.toString(QStringLiteral("yyyyMMdd")))
         + QStringLiteral(" and convert(char(8), expand9, 112) <= ") + SqlText(end.toString(QStringLiteral("yyyyMMdd")))
         + ztAndClause + QStringLiteral(" order by convert(char(8), expand9, 112)");
 }
 
+namespace {
+// The fewest digits a counted slip number has after its prefix.
+constexpr int kSlipNumberDigits = 7;
+
+// The slip numbers an entry may stand for. The entry itself comes first, since a number can have
+// been typed by hand. Digits alone, or digits after the prefix in either case, also stand for the
+// full number: "12" and "bfy12" both mean BfY0000012.
+QStringList numbersMeant(const QString& entry)
+{
+    QStringList numbers{entry};
+    const QString prefix = DocumentPrefix(kSlipDocKind);
+    const QString digits = entry.startsWith(prefix, Qt::CaseInsensitive) ? entry.mid(prefix.size()) : entry;
+    const bool counted = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (counted) {
+        // Longer digits are not cut, so a series past seven digits is still found.
+        const QString full = prefix + digits.rightJustified(kSlipNumberDigits, QLatin1Char('0'));
+        if (full != entry)
+            numbers << full;
+    }
+    return numbers;
+}
+} // namespace
+
 QString SlipByNumberSql(const QString& number, const QString& ztAndClause)
 {
-    return QStringLiteral("select * from fw_data_xzl_my..bfy_yz where dj_h=") + SqlText(number) + ztAndClause;
+    QStringList conditions;
+    for (const QString& entry : searchEntries(number)) {
+        for (const QString& meant : numbersMeant(entry))
+            conditions << QStringLiteral("dj_h=") + SqlText(meant);
+    }
+    // Nothing typed asks for the empty number and so finds no numbered slip.
+    if (conditions.isEmpty())
+        conditions << QStringLiteral("dj_h=") + SqlText(QString());
+    return QStringLiteral("select * from fw_data_xzl_my..bfy_yz where ") + anyOf(conditions) + ztAndClause;
 }
 
 QString SlipPrintSql(qint64 id, const QString& ztAndClause)
